The name table's tests look only at which record a name finds. Each slot also keeps a number for the caller, but no test reads one, puts one, or checks what happens to it when a name is put again. Different names sharing one hash are not deliberately tested either, nor is a table given its expected size up front. A fault in any of these would pass unnoticed and give a caller the wrong number or record. Please extend the tests to cover these behaviours, keeping every existing check.

The randomized test builds a prepended list and a `NameTable<Rec>` from the same records, then compares `table.find` with `walk_first` for every name from `n0` to `n` followed by `distinct`. That is a strong check of which record wins. However, it calls `table.put(head)` with no second argument and only ever asks for the record, so the rest of what a slot holds goes unchecked.

The table's header gives each slot a `value` next to its `record`, lets `put` take that value, and returns the whole slot from `find_slot`. If replacing a record kept the earlier record's value, or if growing the table mixed values up, the present assertions would still hold. The record pointer would be right and the number beside it wrong, which is harder to diagnose from a caller than a missing name.

The least intrusive remedy is to give `Rec` a number of its own and put it with the record. `walk_first` already returns the winning record, so that record also carries the expected number, and the reference walk needs no change. I prefer this to a separate map from name to number, because such a map would need its own replacement rule and could repeat the mistake the test is meant to catch. The number is `i + 1`, so it is never zero and cannot be confused with the default that `put` uses.

Take a name drawn at `i` equal to 3 and again at `i` equal to 10, with both records keeping their names and no later draw of it. Under the present lines both puts store the default value 0, and the test sees only that the second record is found. With the new lines the slot must hold 11, the number of the second record. A table that kept 4 from the first put would fail on `slot->value`, while the present test would accept it.

The query loop can call `walk_first` once per name and compare several answers with that result. I want both forms of `find_slot` to return the same slot, the slot to exist exactly when the walk finds a record, and its record and value to match. For a stored name I also require `probe` to return something. I do not require it to return the expected record, because it compares only the 32-bit tag and two names may legitimately share one. Insisting on the exact record would make the test depend on luck with the seed.

The randomized test also always starts from a default-constructed table, so the constructor's `expected` argument is never used there. Alternating by round covers both starts without doubling the work: odd rounds pass `distinct` and even rounds pass 0. This means declaring the table after `distinct` is drawn. The order of the `rng` calls stays the same, so the names and nameless records are the ones the test draws today. I avoid claiming that a presized table never grows, since a put that merely replaces a name can still trigger the size check when the table is exactly half full.

Random names seldom share a tag, so comparing names after a tag match deserves a test that forces the case. `put` has an overload that takes the hash, which lets me store 100 different names under one made-up value. Normal callers should pass `hash_name(name)`, so the comment has to say that this hash is deliberately artificial. Searching for crafted strings that collide under `hash_name` would be slower to write and would break whenever the hash function changes.

I choose `0xffffffff00000000` because the tag is the high half of the hash, and a tag of all ones masks to the last slot at any power-of-two capacity. In the initial 16 slots the first name goes to slot 15 and the second wraps to slot 0. The ninth put needs 18 slots by the half-full rule, so the table grows, and it grows again several times before 100 names are in. Each name must still find its own record and number, while `n100` must find nothing. A probe with hash 0 starts at an occupied slot with a different tag and must end at an empty slot with null.

A slot's number can also be written by the caller after the put, so a small test should pin down how long that lasts. A plain put of `ab` gives 0, writing 7 through the slot must be visible to a later `find_slot("ab")`, and putting another record named `ab` must bring the number back to 0. I look the slot up again after the second put, since a pointer into the table should not be relied on across puts in general.

One detail needs care when calling `put` with two arguments: the overloads take either a 64-bit hash or a 32-bit value second. A plain `int` there would be ambiguous, so `Rec` stores its number as `uint32_t`, and `head->value` selects the value overload exactly. That type calls for including `<cstdint>` directly. All of this stays within the tests and asserts behaviour the table already has, so every new check should pass against it unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -11,11 +12,13 @@
 namespace vorp {
 namespace {
 
-// A record holding only a possibly null name and a link, so one set of objects can be both a
-// linked list and the contents of a table.
+// A record holding only a possibly null name, a link and a number, so one set of objects can be
+// both a linked list and the contents of a table. The number is the one put with the record, which
+// the slot found for its name must give back.
 struct Rec {
     const char* name = nullptr;
     Rec* next = nullptr;
+    uint32_t value = 0;
 };
 
 // The reference answer is the first record from head whose name is non-null and equal byte for
@@ -34,24 +37,36 @@
         std::deque<std::string> texts;
         std::deque<Rec> records;
         Rec* head = nullptr;
-        NameTable<Rec> table;
         // distinct is 1 to 3000 and count is 0 to 4999, so rounds range from many repeats per name
         // to none at all. A count of 0 leaves head null and the table empty.
         const int distinct = 1 + static_cast<int>(rng() % 3000);
         const int count = static_cast<int>(rng() % 5000);
+        // Odd rounds size the table for the names up front, even rounds start from the default.
+        NameTable<Rec> table(round % 2 == 1 ? static_cast<std::size_t>(distinct) : 0);
         for (int i = 0; i < count; ++i) {
             texts.push_back("n" + std::to_string(rng() % distinct));
-            records.push_back(Rec{texts.back().c_str(), head});
+            records.push_back(Rec{texts.back().c_str(), head, static_cast<uint32_t>(i + 1)});
             if (rng() % 50 == 0) records.back().name = nullptr;  // nameless: passed over
             head = &records.back();
-            table.put(head);
+            table.put(head, head->value);
         }
         // The suffixes drawn are 0 to distinct-1, so the query for q == distinct names nothing
         // stored and must give null from both sides.
         for (int q = 0; q <= distinct; ++q) {
             const std::string name = "n" + std::to_string(q);
-            ASSERT_EQ(table.find(name.c_str()), walk_first(head, name.c_str())) << name;
-            ASSERT_EQ(table.find(name, hash_name(name)), walk_first(head, name.c_str()));
+            const uint64_t hash = hash_name(name);
+            Rec* const expected = walk_first(head, name.c_str());
+            ASSERT_EQ(table.find(name.c_str()), expected) << name;
+            ASSERT_EQ(table.find(name, hash), expected) << name;
+            // Both searches for a slot give the same one, with the number put with its record.
+            const NameTable<Rec>::Slot* slot = table.find_slot(name, hash);
+            ASSERT_EQ(table.find_slot(name.c_str()), slot) << name;
+            ASSERT_EQ(slot != nullptr, expected != nullptr) << name;
+            if (!slot) continue;
+            ASSERT_EQ(slot->record, expected) << name;
+            ASSERT_EQ(slot->value, expected->value) << name;
+            // Another name may share the tag, so only some record is certain here.
+            ASSERT_NE(table.probe(hash), nullptr) << name;
         }
         // "n" is a prefix of every stored name but equal to none.
         EXPECT_EQ(table.find("n"), nullptr);
@@ -73,6 +88,43 @@
     EXPECT_EQ(table.find("abcd"), nullptr);
 }
 
+TEST(NameTable, NamesSharingOneHashStayApart) {
+    // Every record is put under one made-up hash, so only the names can tell them apart. Its high
+    // half is all ones, so each search starts at the last slot and wraps around.
+    constexpr uint64_t kShared = 0xffffffff00000000ull;
+    std::deque<std::string> texts;
+    std::deque<Rec> records;
+    NameTable<Rec> table;
+    for (uint32_t i = 0; i < 100; ++i) {
+        texts.push_back("n" + std::to_string(i));
+        records.push_back(Rec{texts.back().c_str(), nullptr, i});
+        table.put(&records.back(), kShared, i);
+    }
+    for (Rec& r : records) {
+        const NameTable<Rec>::Slot* slot = table.find_slot(r.name, kShared);
+        ASSERT_NE(slot, nullptr) << r.name;
+        EXPECT_EQ(slot->record, &r);
+        EXPECT_EQ(slot->value, r.value);
+    }
+    EXPECT_EQ(table.find("n100", kShared), nullptr);
+    // A hash with another tag passes over the stored records to an empty slot.
+    EXPECT_EQ(table.probe(0), nullptr);
+}
+
+TEST(NameTable, SlotNumberLastsUntilItsNameIsPutAgain) {
+    Rec first{"ab"}, again{"ab"};
+    NameTable<Rec> table;
+    table.put(&first);
+    NameTable<Rec>::Slot* slot = table.find_slot("ab", hash_name("ab"));
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->value, 0u);
+    slot->value = 7;
+    EXPECT_EQ(table.find_slot("ab")->value, 7u);
+    table.put(&again);
+    EXPECT_EQ(table.find_slot("ab")->record, &again);
+    EXPECT_EQ(table.find_slot("ab")->value, 0u);
+}
+
 TEST(NameTable, HashDependsOnEveryByteAndTheLength) {
     const std::string base = "u1234567890";
     // Each byte has its low bit flipped in turn, and each shorter prefix down to the empty string
